The whole-process benchmark boils its 20 runs down to an average and a best wall time, and its CPU figure lumps user and system time together. One slow first start and a general wobble can give the same output, so a changed average is hard to explain.

Please have the closing report also print a line with the first, median and worst wall time and the user and system CPU time per run. The benchmark's counters should carry the same five figures. The existing report line and counters should keep their meaning, and a failed run should still leave no new summary.

The benchmark reduces its runs while it makes them. BM_HeadlessTeamProcess adds each run's game, wall and CPU seconds to three running sums, and it keeps the smallest wall time with std::min. When the loop ends, the individual wall times are gone. Only the averages and the best value reach the file-level variables that the ProcessLine destructor prints.

That is too little to interpret a change in the average. The clock covers loading libraries, start-up, the match and exit, so the first run may well pay for reading files that later runs find in the page cache. Other load on the machine can slow any run. These causes call for different responses, but they all arrive as one average beside one minimum.

Two sets of 20 runs show the problem, each with 60 s of game per run. In the first set, the first run takes 440 ms and the other nineteen take 40 ms. In the second set, ten runs take 40 ms and ten take 80 ms, starting with a 40 ms run. Both average 60 ms and both have a best of 40 ms, so today both print 1000x real time, 60.0 ms a run and best 40.0 ms.

With the first, median and worst wall times added, the two sets separate at once. The first set gives first 440.0 ms, median 40.0 ms and worst 440.0 ms, which points at the opening run. The second gives first 40.0 ms, median 60.0 ms and worst 80.0 ms, which points at a spread across the whole series.

A running sum cannot produce a median, so the benchmark has to keep its samples. I store every successful Run in a vector and reduce the vector once after the loop, in a function called Summarize. The alternative is to keep the sums and add a separate vector of wall times next to them, but then the same runs are reduced in two places. One function that turns runs into a Summary is easier to check, and it leaves the benchmark body with only the measuring and the reporting.

The library's own repetitions do not answer this question. A repetition wraps the whole series of runs, so statistics over repetitions compare averages with each other and still hide what happens inside one series. Dropping the first run as a warm-up is also wrong here, because the benchmark is meant to measure the process as a player starts it. I keep the first run in the average and show it separately as well.

The order of operations in Summarize matters in one spot. The first wall time has to be taken before the vector of wall times is sorted, because afterwards the front element is the best time. After sorting, the front is the best, the back is the worst, and the median comes from the middle. With 20 runs the two middle elements are at indices 9 and 10, and the median is their mean. With an odd count both index expressions pick the same element, so a single run is its own first, best, median and worst.

The CPU figure needs its split at the source. RunProcess currently adds ru_utime and ru_stime into cpuSeconds, although wait4 delivers them separately. I replace that field with userSeconds and systemSeconds. Process creation and mapping libraries are probably mostly system time, while the match is probably mostly user time, so the split hints at which part has moved. For example, 45 ms user with 15 ms system and the reverse both give 60 ms of CPU today, and the two cases cannot be told apart.

The existing figures keep their definitions. x_real_time_cpu divides game time by user plus system time, which is the same quantity as before. x_real_time becomes average game time over average wall time. Both averages are divided by the same run count, so the ratio still equals total over total, apart from rounding in the last bits of a double. The comment there works through two 60 s games taking 0.5 s and 1.5 s, and I restate it in averages: 60 / 1 is 60, whereas the mean of the two ratios would be 80. process_ms is still the average wall time.

The report keeps its first line with the same wording and number formats, in case a script picks it out, and the new line follows it. The five new figures also become counters named first_ms, median_ms, worst_ms, user_ms and system_ms, so they are available in the library's machine-readable output as well. The cost is a wider row in the console table, which I accept because this benchmark exists to be compared from one build to the next.

Failure handling stays as it is. When a run is not ok, the benchmark calls SkipWithError and returns before it reaches Summarize, so g_summary is not assigned. Its wallSeconds then still holds its initial 0 if nothing succeeded before, and the destructor prints nothing. Summarize also relies on having at least one run, because it calls front on the wall times. The registration asks for kRuns iterations and a failed one returns early, so that holds, and I state the requirement in a comment.

The global is safe to read in a static object's destructor. Summary contains only doubles, so it has no destructor work of its own, and it is declared before g_processLine. Keeping the runs adds little to the measurement: push_back happens inside the library's timed loop, but each run's wallSeconds is already fixed by then, and copying a small struct is tiny next to starting a process.

A few comments also have to follow. The one at the top describes what is printed, and the overview below it speaks of sums and several variables, which would no longer be true. If someone tests the reduction, the two example series are the right cases, since they share an average and a best and differ in everything new. A series of one run and one of odd length would pin down the median, and a first run that is neither fastest nor slowest would catch taking it after the sort.

@@ -1,6 +1,7 @@
 // The whole game process as a player starts it: `strikeline --headless --mode team --seed 3`
 // run as its own program (loading its libraries, start-up, the match, exit), game seconds per
-// wall second over 20 runs, printed once every benchmark has run.
+// wall second over 20 runs, then how the runs spread and how their CPU time splits into user and
+// system time, printed once every benchmark has run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Measures the game from outside, in a child process. Each benchmark iteration spawns the program
 // with its stdout on a pipe, reads the summary to the end, reaps the child and turns the tick
-// count into game seconds. The benchmark sums these results and leaves per-run averages in
-// file-level variables, which a static object's destructor prints at exit. A failed run ends the
-// benchmark before those variables are set.
+// count into game seconds. The benchmark keeps every run, reduces them to one summary and leaves it
+// in a file-level variable, which a static object's destructor prints at exit. A failed run ends
+// the benchmark before that variable is set.
 extern char** environ;
 
 namespace sl::bench {
@@ -27,7 +29,7 @@
 
 struct Run {
   bool ok = false;
-  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
   std::string error;
 };
 
@@ -67,8 +69,8 @@
   // reaped so far.
   wait4(pid, &status, 0, &usage);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  run.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return run.error = program + " --headless --mode team --seed 3 failed", run;
   const std::size_t at = out.find("ticks: ");
@@ -79,43 +81,77 @@
   return run;
 }
 
-double g_gameSeconds = 0, g_wallSeconds = 0, g_bestWallSeconds = 0;
+// The first four are averages per run; the others pick out single wall times from the series.
+struct Summary {
+  double gameSeconds = 0, wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
+  double firstWallSeconds = 0, bestWallSeconds = 0, medianWallSeconds = 0, worstWallSeconds = 0;
+};
+
+// Takes the runs in the order they were made; there must be at least one.
+Summary Summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  const double count = static_cast<double>(runs.size());
+  std::vector<double> walls;
+  for (const Run& run : runs) {
+    summary.gameSeconds += run.gameSeconds / count;
+    summary.wallSeconds += run.wallSeconds / count;
+    summary.userSeconds += run.userSeconds / count;
+    summary.systemSeconds += run.systemSeconds / count;
+    walls.push_back(run.wallSeconds);
+  }
+  // Taken before the sort, which loses the order of the runs.
+  summary.firstWallSeconds = walls.front();
+  std::sort(walls.begin(), walls.end());
+  summary.bestWallSeconds = walls.front();
+  summary.worstWallSeconds = walls.back();
+  // An even count has two middle runs; an odd count picks the same one twice.
+  summary.medianWallSeconds = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  return summary;
+}
+
+Summary g_summary;
 
 struct ProcessLine {
   ~ProcessLine() {
     // Stays silent when the benchmark was filtered out or failed, since the average is then still
     // 0.
-    if (g_wallSeconds > 0)
+    if (g_summary.wallSeconds > 0)
       std::printf(
           "whole headless team process: %.0fx real time (%.1f s of game in %.1f ms a run, best "
-          "%.1f ms)\n",
-          g_gameSeconds / g_wallSeconds, g_gameSeconds, g_wallSeconds * 1000,
-          g_bestWallSeconds * 1000);
+          "%.1f ms)\n"
+          "  wall time: first %.1f ms, median %.1f ms, worst %.1f ms; CPU a run: %.1f ms user, "
+          "%.1f ms system\n",
+          g_summary.gameSeconds / g_summary.wallSeconds, g_summary.gameSeconds,
+          g_summary.wallSeconds * 1000, g_summary.bestWallSeconds * 1000,
+          g_summary.firstWallSeconds * 1000, g_summary.medianWallSeconds * 1000,
+          g_summary.worstWallSeconds * 1000, g_summary.userSeconds * 1000,
+          g_summary.systemSeconds * 1000);
   }
 } g_processLine;
 
 void BM_HeadlessTeamProcess(benchmark::State& state) {
-  double game = 0, wall = 0, cpu = 0, best = 1e9;
+  std::vector<Run> runs;
   for (auto _ : state) {
     const Run run = RunProcess();
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       return;
     }
-    game += run.gameSeconds;
-    wall += run.wallSeconds;
-    cpu += run.cpuSeconds;
-    best = std::min(best, run.wallSeconds);
+    runs.push_back(run);
   }
-  const double runs = static_cast<double>(state.iterations());
-  g_gameSeconds = game / runs;
-  g_wallSeconds = wall / runs;
-  g_bestWallSeconds = best;
-  // Total over total, not a mean of ratios: two 60 s games taking 0.5 s and 1.5 s give 120 / 2 =
-  // 60, not 80.
-  state.counters["x_real_time"] = game / wall;
-  state.counters["x_real_time_cpu"] = game / cpu;
-  state.counters["process_ms"] = wall / runs * 1000;
+  const Summary summary = Summarize(runs);
+  g_summary = summary;
+  // Average over average equals total over total, not a mean of ratios: two 60 s games taking 0.5 s
+  // and 1.5 s give 60 / 1 = 60, not 80.
+  state.counters["x_real_time"] = summary.gameSeconds / summary.wallSeconds;
+  state.counters["x_real_time_cpu"] =
+      summary.gameSeconds / (summary.userSeconds + summary.systemSeconds);
+  state.counters["process_ms"] = summary.wallSeconds * 1000;
+  state.counters["first_ms"] = summary.firstWallSeconds * 1000;
+  state.counters["median_ms"] = summary.medianWallSeconds * 1000;
+  state.counters["worst_ms"] = summary.worstWallSeconds * 1000;
+  state.counters["user_ms"] = summary.userSeconds * 1000;
+  state.counters["system_ms"] = summary.systemSeconds * 1000;
 }
 // Each run is a child process: its own time is the wall clock, not this thread's CPU.
 BENCHMARK(BM_HeadlessTeamProcess)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
